After a call to `expand`, callers rely on `add_unsafe`, which does no capacity check, to fill the reserved room. The tests exercise that sequence for `ushortlist` alone, and only require that the capacity is at least the requested count. `intlist`, `floatlist` and `geometry` offer the same pair of operations without that check. Requests that `expand` turns down, namely a negative count or one too large to reserve, are not tested at all. Please cover both for the four list types that have `expand`, including exact capacities, contents, log messages and a list that stays usable after a refusal.

The contract I want to pin down is short: `expand` reserves room for `n` more elements, and `add_unsafe` then stores them without looking at the capacity. If the reservation is wrong, `add_unsafe` writes past the block instead of failing cleanly. That makes it worth testing for each type that offers the pair, and those types are `intlist`, `floatlist`, `ushortlist` and `geometry`.

Today the existing test runs this sequence on one `ushortlist`. It asserts `ASSERT_GE(l.capacity, 100)`, stores 100 values with `sintl.add_unsafe`, and checks `used` and the element at index 99. The lower bound is sensible as a guard before an unchecked loop, but it says little about the rule: a capacity of 100, 108 or 200 would pass equally well. It also starts from an empty list, so the elements already in use play no part in the sum.

The rule itself is in `listops::expand` in `core/list.h`. It adds `n` to `used`, and when that sum is positive and reaches the capacity, it reallocates to twice the sum. For the existing test this gives 200 slots. For a list with 9 elements and a request for 100, the sum is 109 and the new capacity must be 218. I want that number compared exactly, because an implementation that ignores the 9 elements would arrive at 200 and still leave enough room for the test to fill.

The same function refuses two kinds of request. A negative count logs `expand: negative count` followed by the number, and returns. A sum whose double exceeds `INT32_MAX` logs that the elements do not fit, and returns as well. The exported functions of the four types probably all go through this template, since the header describes the growth rules as shared, but the tests should call the module tables so that each type's own wiring is exercised.

The file already has adapters of the form `kind<L>`, which wrap the module tables so that one table of cases can run over several types. For the four types concerned, the adapter has `add`, `value` and `expand`, but nothing for the unchecked add. The smallest useful step is an `add_unsafe` adapter that builds its element exactly as `add` does. For `geometry` that means storing `k` in x and `-k` in y, so that `value` reads the number back in the same way.

I considered adding these cases to the existing growth table instead. Its rows describe one operation, whereas a reservation followed by its fill is a sequence, and a refusal additionally needs an expected log text. Every existing row would then carry fields that mean nothing to it, and the list types without `expand` would have to skip the new rows. A separate table, `kReserve`, keeps each row readable and is run for just the four types.

I also considered extending the existing `ushortlist` test with three near copies. That would repeat the loop four times and still leave the boundary cases to be written out by hand. I leave that test as it is, because it remains a compact example of the intended use, and I place the new table directly after it.

The granted rows sit on both sides of the growth condition. With 5 elements and `n` equal to 2, the sum 7 is below the capacity 8, so the capacity stays 8 and seven slots end up in use. With 5 elements and `n` equal to 3, the sum 8 reaches the capacity, so the list grows to 16. The empty list gets the matching pair, 7 and 8 more elements. A full list of 8 that asks for one more goes to 18, which also distinguishes `expand` from an ordinary add that doubles 8 to 16.

A released header deserves its own row. There `used` and `capacity` are both 0, and a request for one element gives a capacity of 2, not the initial 8 that a plain `add` would allocate. Since there is no old block, this row also shows that the storage comes into existence through `expand` and that the first `add_unsafe` has somewhere to write.

For the refusal of large requests, `INT32_MAX` on a released header is the obvious case. The more telling one is a list with 9 elements that asks for `(1 << 30) - 9`, which is 1073741815. Twice that count on its own is 2147483630 and would still fit in an `int32_t`. Together with the 9 elements, however, the sum is 2 to the power of 30, and its double is 2147483648, one more than `INT32_MAX`. The request must therefore be refused, and the row fails if `used` is left out of the check. I do not test the largest count that is accepted, because it would allocate gigabytes.

A negative request leaves the capacity unchanged, but so does a small positive one, so the header alone cannot tell a refusal from a quiet success. The log text is the distinguishing sign. I start a capture just before each refused call and look for the message including its number, for example `negative count -1`. I use `log_contains` and not a comparison of whole lines, because the format in `listops::expand` ends in a newline and the test should not depend on how the capture treats it.

Whenever the capacity is expected to stay the same, the array pointer should stay the same too. `listops::expand` does not call `reserve_exact` in those cases, and code that holds a pointer into the list can depend on that. I compare the pointer for granted requests that fit and for refused ones alike. On a released header this means null before and null after.

A refused call should also leave a working list behind. After checking the header, I add one element with the ordinary `add` and then verify every element from index 0. For the full list of 8 this add has to grow the storage, and for the released header it has to allocate it, so both paths are exercised after a refusal. In the granted rows, the same loop confirms that the old elements survived the reallocation and that the unchecked ones follow them in order.

The capacity check before any `add_unsafe` has to be fatal, since a wrong capacity would otherwise turn a failed expectation into a write outside the block. I repeat the capacity check after the fill, which shows that the unchecked adds do not reallocate. The comment at the top of the file describes a single table of cases, so it needs a sentence about the second one. No library code has to change for any of this.

@@ -2,7 +2,9 @@
  * Exercises the growable list types through their function tables: first the wiring of the tables,
  * then growth rules shared by the types, then the operations particular to each list. A single
  * table of growth cases is run over eight list types by way of small per-type adapters, so a
- * capacity rule is written once and checked for each of them. The remaining tests build a list,
+ * capacity rule is written once and checked for each of them. A second table reserves room with
+ * expand and fills it with add_unsafe, for the four types that have both; it also holds the
+ * requests that expand refuses. The remaining tests build a list,
  * act on it and compare the contents along with the header fields array, used and capacity,
  * because callers depend on when storage moves and how much room is reserved. Storage is released
  * by hand, so a new test has to free each header that owns an array. Logging is checked by
@@ -107,6 +109,7 @@
 struct kind<intlist> {
   static constexpr const char* name = "intlist";
   static void add(intlist* l, int k) { intl.add(l, k); }
+  static void add_unsafe(intlist* l, int k) { intl.add_unsafe(l, k); }
   static int value(const intlist& l, int i) { return l.array[i]; }
   static void expand(intlist* l, int n) { intl.expand(l, n); }
   static void clr(intlist* l) { intl.clr(l); }
@@ -116,6 +119,7 @@
 struct kind<floatlist> {
   static constexpr const char* name = "floatlist";
   static void add(floatlist* l, int k) { fl.add(l, static_cast<float>(k)); }
+  static void add_unsafe(floatlist* l, int k) { fl.add_unsafe(l, static_cast<float>(k)); }
   static int value(const floatlist& l, int i) { return static_cast<int>(l.array[i]); }
   static void expand(floatlist* l, int n) { fl.expand(l, n); }
   static void clr(floatlist* l) { fl.clr(l); }
@@ -125,6 +129,7 @@
 struct kind<ushortlist> {
   static constexpr const char* name = "ushortlist";
   static void add(ushortlist* l, int k) { sintl.add(l, static_cast<uint16_t>(k)); }
+  static void add_unsafe(ushortlist* l, int k) { sintl.add_unsafe(l, static_cast<uint16_t>(k)); }
   static int value(const ushortlist& l, int i) { return l.array[i]; }
   static void expand(ushortlist* l, int n) { sintl.expand(l, n); }
   static void clr(ushortlist* l) { sintl.clr(l); }
@@ -135,6 +140,7 @@
 struct kind<geometry> {
   static constexpr const char* name = "geometry";
   static void add(geometry* l, int k) { geo.add(l, static_cast<float>(k), static_cast<float>(-k)); }
+  static void add_unsafe(geometry* l, int k) { geo.add_unsafe(l, static_cast<float>(k), static_cast<float>(-k)); }
   static int value(const geometry& l, int i) { return static_cast<int>(l.array[i].x); }
   static void expand(geometry* l, int n) { geo.expand(l, n); }
   static void clr(geometry* l) { geo.clr(l); }
@@ -321,6 +327,78 @@
   sintl.free(&l);
 }
 
+// One row: a list holding used_before elements is asked to make room for n more. When the request
+// is granted, those n elements are stored with add_unsafe.
+struct reserve_case {
+  int used_before;
+  int n;
+  bool after_free;  // start from a freed header {none, 0, 0}
+  int capacity_before;
+  int capacity_after;
+  const char* refusal;  // text expected in the log, or null when the room is granted
+};
+
+// A granted request grows the list to twice used + n once that sum reaches the capacity. A refused
+// one is logged and leaves the header alone.
+const reserve_case kReserve[] = {
+    {0, 7, false, 8, 8, nullptr},
+    {0, 8, false, 8, 16, nullptr},  // an exact fit grows
+    {5, 2, false, 8, 8, nullptr},
+    {5, 3, false, 8, 16, nullptr},
+    {8, 1, false, 8, 18, nullptr},  // twice 9, where an add would go to 16
+    {9, 100, false, 16, 218, nullptr},
+    {0, 1, true, 0, 2, nullptr},  // twice the sum, not the initial 8
+    {5, -1, false, 8, 8, "negative count -1"},
+    {8, -8, false, 8, 8, "negative count -8"},
+    {0, INT32_MAX, true, 0, 0, "2147483647 more elements do not fit"},
+    // The count alone could be doubled within 32 bits; with the 9 elements in use it cannot.
+    {9, (1 << 30) - 9, false, 16, 16, "1073741815 more elements do not fit"},
+};
+
+// Runs every row on a fresh list of type L, which needs both expand and add_unsafe. As in the
+// growth table, each element equals its index.
+template <class L>
+void run_reserve_table() {
+  using K = kind<L>;
+  for (const reserve_case& c : kReserve) {
+    SCOPED_TRACE(::testing::Message() << K::name << " used " << c.used_before << " n " << c.n
+                                      << (c.after_free ? " after free" : ""));
+    L l = listops::make<L>(nullptr);
+    if (c.after_free) K::release(&l);
+    for (int k = 0; k < c.used_before; k++) K::add(&l, k);
+    ASSERT_EQ(l.capacity, c.capacity_before);
+    const auto* storage = l.array;
+    if (c.refusal) testkit::capture_log();
+    K::expand(&l, c.n);
+    // Fatal, because the unchecked adds below would write outside a block that is too small.
+    ASSERT_EQ(l.capacity, c.capacity_after);
+    ASSERT_EQ(l.used, c.used_before);
+    // Without a change of capacity the storage must not move either.
+    if (c.capacity_after == c.capacity_before) {
+      EXPECT_EQ(l.array, storage);
+    }
+    if (c.refusal) {
+      EXPECT_TRUE(testkit::log_contains(c.refusal)) << c.refusal;
+      // The list goes on working after a refusal, also where this add has to grow it.
+      K::add(&l, c.used_before);
+      EXPECT_EQ(l.used, c.used_before + 1);
+    } else {
+      for (int k = 0; k < c.n; k++) K::add_unsafe(&l, c.used_before + k);
+      EXPECT_EQ(l.used, c.used_before + c.n);
+      EXPECT_EQ(l.capacity, c.capacity_after);
+    }
+    for (int i = 0; i < l.used; i++) EXPECT_EQ(K::value(l, i), i);
+    K::release(&l);
+  }
+}
+
+TEST(ListGrowth, ExpandReservesForAddUnsafeOrRefuses) {
+  run_reserve_table<intlist>();
+  run_reserve_table<floatlist>();
+  run_reserve_table<ushortlist>();
+  run_reserve_table<geometry>();
+}
+
 TEST(ListGrowth, NullHeaderIsLoggedNotFollowed) {
   testkit::capture_log();
   intl.add(nullptr, 1);
